In the region picker, an entry of the region list that has no name still gets a row in the province step. That row is blank, and tapping it leads to a region sent without its province. A province without any named city opens an empty city page, where nothing can be chosen. An empty city name also shows as a blank row. The province step should offer only provinces that have a name and at least one named city, and the city step only named cities. Every province on offer must still open its own cities, wherever the skipped entries stand.

The region list deliberately tolerates bad data. An entry without a usable name or city list is kept with that part empty, and it still takes up an index. That is reasonable for a reader of the file, but `showArray` passes the result on to the screen unfiltered. On page 1 it pushes `p.state` for every province, and on page 2 it takes the whole `cities` vector of the chosen one.

This gives the user three bad rows. A province with an empty `state` is a blank row that can be tapped, and the tap stores an empty `province`. What the server finally gets is the province and the city joined by a slash, so the text then starts with the slash. A province with an empty `cities` shows a normal name but pushes a page without rows, so the choice can't be finished there. An empty city string is a blank row whose tap stores an empty `myCity`, which is the same as having chosen no city.

Take a list of four entries: "A" with cities "a1" and "a2", an entry without a name but with city "x", "C" with no cities, and "D" with cities "" and "d1". Today page 1 shows "A", a blank, "C" and "D". Tapping row 1 and then "x" ends in the region "/x". Tapping row 2 sets `myType` to 2 and opens an empty page. Tapping row 3 opens a page whose first row is blank.

The obvious place for a filter is `regionList` itself, but I leave its result alone. It is a public static function that is also called from outside the class, and it is documented as the provinces with their cities. `myType` is documented as the index of the chosen province in that list. Dropping entries there would change the result for those callers and shift the meaning of the index. Whether an entry can be offered is a question for the picker, so the filter belongs in `showArray`.

Filtering only there would introduce a new bug, though. The province step stores `indexPath.row` in `myType`, and the city step uses `myType` to index a fresh `regionList`. That works today because rows and list entries match one to one. Once unusable provinces are left out, "D" sits in row 1 while its index is still 3, and storing the row would open the cities of the nameless entry under the name "D". So the row has to be turned back into a list index before it is stored.

I put the rules into three small functions in an unnamed namespace. `namedCities` returns the non-empty cities of a province. `canBePicked` requires a non-empty `state` and at least one named city, so a province whose cities are all empty strings is treated like one with none. `regionIndexForRow` walks the list, skips what `canBePicked` rejects, and returns the index of the requested row. `showArray` uses the same predicate, so the rows and the index lookup can't follow different rules.

With the example list, page 1 now shows "A" and "D". Tapping row 1 finds index 3, stores `myType` 3 and `province` "D", and the city page lists just "d1". Tapping row 0 still stores 0 and "A", and the city page still shows "a1" and "a2". For a list in which every province has a name and at least one city and every city is named, rows and indices coincide, so the picker shows and stores what it does now.

I considered keeping the indices in a vector filled together with the rows. That needs another member in the class, just to serve one lookup per tap. Searching for the province by its name needs no member, but it picks the wrong entry if two provinces share a name. Counting usable entries avoids both problems. Its cost is that a tap on a province reads the region list once more, which I accept for a single user action.

`regionIndexForRow` returns an empty optional when the row has no matching province. Both reads go through the same function on a bundled resource, so this probably never happens in practice. If it does, the tap returns before `myType` and `province` are touched, and no page is pushed. A list with no usable province gives an empty province page.

A test should use a list with bad entries before a good one, because a bad entry at the end wouldn't reveal a wrong index. It should check the rows of page 1, then tap the good province and check `myType`, `province` and the rows of the pushed page. A second case should cover an empty city string beside a named one, and a third a province whose only city is empty. `regionList` should still return all four entries of the example. The comments that describe the stored value as a row also have to change, since it is now an index into the list.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a region in three steps with one screen class: myPage_ 0 lists the country, 1
  * the provinces and 2 the cities. Each step pushes the next one and hands it the same record, in
- * which the province step stores its row and name and the city step the city. The last step posts
+ * which the province step stores its index and name and the city step the city. The last step posts
  * the region, and the result travels back through the blocks of the earlier screens, which must
  * still be alive then.
  */
@@ -22,6 +22,36 @@
 #include "ui/Category/UIColorHex.h"
 
 using zv::s;
+
+namespace {
+
+// The cities of a province that can be shown and sent: those with a name.
+std::vector<std::string> namedCities(const ZVAdderssVc::Province& province) {
+    std::vector<std::string> out;
+    for (const auto& city : province.cities)
+        if (!city.empty()) out.push_back(city);
+    return out;
+}
+
+// Without a name the region would lack its province, and without a named city the last step would
+// have nothing to choose.
+bool canBePicked(const ZVAdderssVc::Province& province) {
+    return !province.state.empty() && !namedCities(province).empty();
+}
+
+// The index in the region list of the province shown in `row` of the province step, which has rows
+// only for provinces that can be picked. If the second of three cannot, row 1 is index 2.
+std::optional<int64_t> regionIndexForRow(const std::vector<ZVAdderssVc::Province>& list,
+                                         size_t row) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!canBePicked(list[i])) continue;
+        if (row == 0) return int64_t(i);
+        --row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the fixed parts of a row laid out for a height of s(43), the value
 // heightForRowAtIndexPath returns; change both together. If s(n) were n and the width 375, the
@@ -68,7 +98,8 @@
 }
 
 // A missing or malformed file gives an empty list. Positions in the result matter: the province
-// step stores a row number that the city step uses as an index into a fresh call of this method.
+// step stores the position of the tapped province, which the city step uses as an index into a
+// fresh call of this method.
 std::vector<ZVAdderssVc::Province> ZVAdderssVc::regionList() {
     std::vector<Province> out;
     const std::string path = NSBundle::mainBundle()->pathForResource("zvCity", "plist");
@@ -81,7 +112,7 @@
         if (!entry.is_object()) continue;
         Province p;
         // An entry without a usable name or city list is kept with that part empty, and still
-        // takes up an index.
+        // takes up an index. It is showArray that leaves it out of the rows.
         if (auto st = entry.find("state"); st != entry.end() && st->is_string())
             p.state = st->get<std::string>();
         if (auto cs = entry.find("cities"); cs != entry.end() && cs->is_array())
@@ -100,9 +131,12 @@
     const auto list = regionList();
     std::vector<std::string> names;
     if (myPage_ == 1) {
-        for (const auto& p : list) names.push_back(p.state);
+        // Rows and list indices differ after a province left out here; regionIndexForRow leads
+        // back from one to the other.
+        for (const auto& p : list)
+            if (canBePicked(p)) names.push_back(p.state);
     } else if (myModel_ && myModel_->myType >= 0 && size_t(myModel_->myType) < list.size()) {
-        names = list[size_t(myModel_->myType)].cities;
+        names = namedCities(list[size_t(myModel_->myType)]);
     }
     return names;
 }
@@ -188,9 +222,13 @@
     if (myPage_ == 0) {
         pushFromVC(me(), myModel_, 1, passOn);
     } else if (myPage_ == 1) {
+        // The row does not count provinces that cannot be picked, while myType is an index into
+        // the whole region list.
+        const auto index = regionIndexForRow(regionList(), row);
+        if (!index) return;
         // Stored before the push, since the next screen works out its cities from myType as its
         // view loads.
-        myModel_->myType = indexPath.row;
+        myModel_->myType = *index;
         myModel_->province = myDataArrary_[row];
         pushFromVC(me(), myModel_, 2, passOn);
     } else if (myPage_ == 2) {
